fuzz_seeds always rewrites the seeds of every entry point, so refreshing the seeds of one target also overwrites all the others. Accept an optional target name after the corpus folder that limits writing to that target, and reject a name that matches no seeds.

Right now main accepts exactly one argument, the corpus folder, and then runs all six seed functions. Each seed goes through writeSeed, which creates the target's folder and opens the file with Truncate. Someone who changes the input layout of a single entry point therefore has every other seed rewritten as well. Any seed whose bytes depend on an encoder version would probably then show up as changed for no useful reason.

The natural place for the choice is writeSeed, because it already receives the target name. Choosing between the seed functions in main would be coarser: one function can serve several targets, and main would need its own table of names to keep in step. The cost of filtering in writeSeed is that all the content is still forged. A forging failure for another target therefore still increments g_failures and gives exit status 1. I accept that for a tool that is run by hand. The check has to come before mkpath, so that no folder is created for a skipped target.

A misspelled name must not look like success. I count the seeds that pass the filter, and if there are none, main reports the name and returns 2, the status already used for wrong usage. That check applies only when g_failures is 0, because a failed forge could be the reason why a valid target produced no seed. In that case status 1 is the right answer. An empty second argument behaves as if it were absent.

Today `fuzz_seeds corpus nmea` has argc 3, so it prints the usage line and returns 2. With the option it writes only below corpus/nmea and returns 0 if nothing fails. `fuzz_seeds corpus nmae` writes nothing, says that there are no seeds for nmae and returns 2. `fuzz_seeds corpus` still writes everything. A test should pin down these three calls and confirm that the second one creates no folder.

@@ -25,9 +25,17 @@
 QString g_root;
 // Counts failed writes and forges, so main exits non-zero if any seed is missing.
 int g_failures = 0;
+// The only target to write seeds for; empty for every target.
+QString g_onlyTarget;
+// Counts the seeds that belong to the wanted targets, so main can tell a misspelled target.
+int g_wantedSeeds = 0;
 
 // Counts the failure and carries on, so one bad seed does not stop the others being written.
+// Seeds of a target that was not asked for are skipped.
 void writeSeed(const QString& target, const QString& name, const QByteArray& bytes) {
+    if (!g_onlyTarget.isEmpty() && target != g_onlyTarget)
+        return;
+    ++g_wantedSeeds;
     QDir().mkpath(g_root + "/" + target);
     QFile f(g_root + "/" + target + "/" + name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
@@ -235,19 +243,26 @@
 
 } // namespace
 
-// Exits 2 on wrong usage, and 1 when any seed could not be forged or written.
+// Exits 2 on wrong usage or a target without seeds, and 1 when any seed could not be forged or
+// written.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds CORPUS-FOLDER [TARGET]\n");
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3)
+        g_onlyTarget = QString::fromLocal8Bit(argv[2]);
     bankSeeds();
     cardSeeds();
     recordingSeeds();
     nmeaSeeds();
     annexBSeeds();
     configSeeds();
+    if (g_failures == 0 && g_wantedSeeds == 0) {
+        std::fprintf(stderr, "no seeds for target %s\n", qPrintable(g_onlyTarget));
+        return 2;
+    }
     return g_failures == 0 ? 0 : 1;
 }
